The history benchmarks measure a single size, 10,000 entries per file, so they cannot show how saving or deleting a history value scales with the length of the lists. Two of them also drift from that size. Saving new values makes the files longer on every iteration. Deleting makes its file shorter, and a long run eventually asks for entries that do not exist. Please report each history benchmark at 100, 1,000 and 10,000 entries, with every measured save or delete starting from files of exactly the stated size, so that the figures can be compared.

The fixture writes six files of `kEntries` lines once, in its constructor, and `kEntries` is fixed at 10,000. Each benchmark therefore produces one figure. One figure cannot tell a cost that grows in step with the file from one that grows faster, and it says nothing about the short lists that most users probably have. The entry count has to become an argument of the benchmark.

There is a second problem, which matters even at the present size. `BM_AddToUserFieldsNewValues` puts a fresh value in every field on each iteration and then calls `AddToUserFields`, which appends it to the field's file. Nothing takes that value out again, so the 501st iteration starts with 10,500 lines per file. The reported time is an average over files of growing length, and it depends on how many iterations the library decides to run.

`BM_DeleteHistoryEntry` drifts the other way. Iteration 5,000 starts with 5,001 lines in the `FOBEd` file, about half the size the comment promises. Iteration 10,001 sets the text to "FOBEd entry number 10001 with some words", which was never written, so from there on the benchmark times a delete that finds nothing. With a 100-entry file this would happen at iteration 101, and small files are exactly where the library runs many iterations. Adding sizes without fixing the drift would make the small figures meaningless.

So the fixture takes the number of entries and keeps the path and bytes of each file it builds. A `restore()` member writes them all back, and the constructor uses it for the first write too. Keeping the bytes is better than building them again, because 60,000 string appends before each iteration at the largest size would slow the whole run for no gain. For the delete, only one of the six files needs restoring, but writing all six keeps the fixture to one simple operation, and that work is not timed.

The two benchmarks that change files call `restore()` between `PauseTiming` and `ResumeTiming`. I also put the `setText` calls in the paused part, since they prepare the input and are not the save or delete under study. Pausing has a small cost of its own per iteration, but it should be minor beside operations that read six files. The alternative is to restore only every so many iterations, which pauses less often but brings back a smaller version of the same drift. `BM_AddToUserFieldsRecorded` needs no restore, because its values are already in the files and nothing should be appended.

The delete still needs a valid entry number at every size. I compute it as `round++ % entries + 1`. With 100 entries, the first iteration deletes entry 1, the hundredth deletes entry 100, and the next one returns to entry 1, which exists because the file has just been restored. Under the present numbering the same 101st iteration on a 100-entry file would look for entry 101 and miss. Cycling also spreads the deletes over the file, and it keeps the text different between neighbouring iterations. That matters because `setText` probably skips the change handlers when the value is the same.

In the recorded case, the value has to follow the size as well. Its purpose is to match the last line so that each file is read to the end. At 1,000 entries it must therefore be "entry number 1000 with some words"; with the old constant it would name a line that is not there and turn the first iteration into six appends.

For registration I use `RangeMultiplier(10)` with `Range` from 100 to 10,000, which yields exactly 100, 1,000 and 10,000. The reported names gain a size suffix, so `BM_DeleteHistoryEntry` at the old size becomes `BM_DeleteHistoryEntry/10000`. Anything that compares results by exact name has to take that up, and the new-value and delete figures are not directly comparable with earlier ones, because the drift and the `setText` calls are gone from them.

No program behaviour changes, so no unit test is needed. What I would check by running it is that all nine rows appear, and that after the loop the `FOBEd` list holds one entry fewer than the size in the delete case and one more in the new-value case, assuming the list offers every line. It also needs checking that `writeFile` replaces an existing file rather than extending it, which its use as a fixture helper makes very likely.

@@ -1,8 +1,11 @@
-// Figures for the history lists at size: six files of 10,000 entries.
+// Figures for the history lists by size: six files of 100, 1,000 and 10,000
+// entries each, to show how a save and a delete grow with them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "document/History.h"
@@ -11,23 +14,33 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The entries in each file, from the shortest lists measured to the longest.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
 
 struct HistoryBench {
     QTemporaryDir dir;
     TestApp t{dir.path()};
     HistoryLists& history = t.app->history();
 
-    HistoryBench() {
+    // The path and the bytes of each file as first written.
+    std::vector<std::pair<QString, QByteArray>> files;
+
+    explicit HistoryBench(int entries) {
         t.app->start();
         for (const HistoryLists::Field& field : HistoryLists::kFields) {
             QByteArray bytes;
-            for (int i = 1; i <= kEntries; ++i) {
+            for (int i = 1; i <= entries; ++i) {
                 bytes += QByteArray(field.control) + " entry number " + QByteArray::number(i) +
                          " with some words\r\n";
             }
-            writeFile(dataOf(dir) + QLatin1String(field.file), bytes);
+            files.emplace_back(dataOf(dir) + QLatin1String(field.file), bytes);
         }
+        restore();
+    }
+    // Puts every file back to its first size and entries.
+    void restore() {
+        for (const auto& [path, bytes] : files) writeFile(path, bytes);
     }
     FormModel& f() { return t.app->mainForm(); }
 };
@@ -35,43 +48,62 @@
 // The usual save: every value is found (the last line, so each file is read
 // to the end) and each list is refilled.
 void BM_AddToUserFieldsRecorded(benchmark::State& state) {
-    HistoryBench b;
+    const int entries = static_cast<int>(state.range(0));
+    HistoryBench b(entries);
     for (const HistoryLists::Field& field : HistoryLists::kFields) {
         b.f().setText(QLatin1String(field.control),
                       QStringLiteral("%1 entry number %2 with some words")
                           .arg(QLatin1String(field.control))
-                          .arg(kEntries));
+                          .arg(entries));
     }
     for (auto _ : state) b.history.AddToUserFields();
     state.counters["entries"] = static_cast<double>(b.f().items(QStringLiteral("TermsEd")).size());
 }
-BENCHMARK(BM_AddToUserFieldsRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToUserFieldsRecorded)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
-// Every field holds a new value: six appends, then six refills.
+// Every field holds a new value: six appends, then six refills. The files
+// are put back untimed, so that each save starts from the same size.
 void BM_AddToUserFieldsNewValues(benchmark::State& state) {
-    HistoryBench b;
+    HistoryBench b(static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        b.restore();
         ++round;
         for (const HistoryLists::Field& field : HistoryLists::kFields) {
             b.f().setText(QLatin1String(field.control), QStringLiteral("new %1").arg(round));
         }
+        state.ResumeTiming();
         b.history.AddToUserFields();
     }
 }
-BENCHMARK(BM_AddToUserFieldsNewValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToUserFieldsNewValues)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
-// Deleting one entry from a 10,000-line file, then the refill of all six.
+// Deleting one entry from a whole file (each line in turn, the files put back
+// untimed), then the refill of all six.
 void BM_DeleteHistoryEntry(benchmark::State& state) {
-    HistoryBench b;
+    const int entries = static_cast<int>(state.range(0));
+    HistoryBench b(entries);
     int round = 0;
     for (auto _ : state) {
-        ++round;
+        state.PauseTiming();
+        b.restore();
+        const int entry = round++ % entries + 1;
         b.f().setText(QStringLiteral("FOBEd"),
-                      QStringLiteral("FOBEd entry number %1 with some words").arg(round));
+                      QStringLiteral("FOBEd entry number %1 with some words").arg(entry));
+        state.ResumeTiming();
         b.f().fire(QStringLiteral("FOBEd"), FormModel::Event::EditDelete);
     }
 }
-BENCHMARK(BM_DeleteHistoryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteHistoryEntry)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
